The tests for the device's folder file system cover attributes, opening, making folders, copying, deleting, moving and write protection, but they leave out folder searches. A search that lost an entry, reported a wrong length or ended with the wrong error would go unnoticed here. Please cover searching: the entries found in a folder named in another letter case, with their lengths; the state after an existing file is truncated; a search inside a write-protected folder; and the errors for a missing folder, a path through a file, an empty folder and an unsupported pattern.

The overview at the top of the file names what the cases cover: attributes, opening, making folders, copying, deleting, moving and write protection. Searching a folder is absent from that list, although FindFirstFile is part of the same platform interface as those operations. The shared folder file system implements it, and the simulated device offers it through the same Files() call that the existing cases use.

The interface states a precise contract for it. The pattern is the folder's path followed by "\*.*", the first entry arrives with the call itself, and FindNext supplies the others until it returns false with kNoMoreFiles. The entries leave out "." and "..", and a folder's size is 0. A null result means kPathNotFound, kFileNotFound or kInvalidParameter, depending on the cause. I can take every expectation from that contract, so I do not need to guess at the implementation.

The split between the first entry and the following ones is where a mistake hides most easily. A caller that only looks at FindNext loses one entry, and an implementation that hands out the first entry again returns one twice. I therefore want one helper, Search, that walks a whole folder the way a caller does and returns everything it found. It also checks that no name arrives twice and that the walk ends with kNoMoreFiles, so each successful search in the file gets these two checks.

The helper returns a map from name to size, which I call Listing. The interface promises only the file system's own order, so comparing a sequence would tie the tests to the host. A sorted map compares the complete set and still keeps the length beside each name. A plain set of names would be shorter, but it would let a wrong size pass.

I convert each name to a std::string through fs::path and end a folder's name in "/". Device::Entries() already marks folders this way on the host side, so the two kinds of expectation read alike. A narrow string also prints legibly in a failure message. The slash comes from the directory attribute of the entry, which means that a folder reported as a file changes the key and fails the comparison. I do not compare the other attribute bits, because the search contract does not spell them out.

The main case needs a folder with both a file and a subfolder. I write Notes.txt with 300 bytes into StorageCard and a logo.bmp into Images/Logos before searching. A search of "\storagecard" should then give Images/ with 0 and Notes.txt with 300, and nothing from deeper down. A search of "\StorageCard\IMAGES" should give Logos/ with 0 and NK.bin with 5, since the device starts with "image" in that file. Using other letter cases in the search path checks both that the folder is found and that the entries keep their names as spelled on disk.

If FindFirstFile returns null where a listing is expected, the helper must not dereference it. It records a failure with the folder's name and returns an empty Listing. The comparison at the call site then fails as well, which is harmless. For the failing searches I call FindFirstFile directly, because there the null result is the point.

Those failures suit a parameterized suite, since each is a pattern and an error. "\Nowhere\*.*" gives kPathNotFound, and so does "\StorageCard2\other.bin\*.*", because a file cannot be searched. "\StorageCard\*.bin" and the bare "\StorageCard" are not the one supported pattern, so both give kInvalidParameter. Each row has a single thing wrong with it, because the contract does not say which error wins when a pattern is unsupported and its folder is missing too.

The empty folder needs one step of preparation, as the device has no such folder at the start. The test body creates "\StorageCard\Empty" for every row and asserts that this worked, so a failed setup is not mistaken for a failed search. The search of it must give kFileNotFound, which is distinct from the kPathNotFound of a missing folder. A caller that treats an empty card differently from an absent one probably depends on that difference.

The truncation case gains from a search as well. Today it reads "new" from the host's NK.bin and checks that no NK.BIN exists beside it, and both checks look from the host side. Searching "\StorageCard\Images" there should return exactly NK.bin with length 3. That pins down the device's view after the write: one entry, the host's own spelling, and the new length instead of the original 5. The existing host checks stay, because they cover the content, which a search does not return.

The write-protection case is the other natural place. It currently opens NK.bin for reading in the protected StorageCard and then writes to StorageCard2. A search changes nothing either, so in the same protected folder it should return NK.bin with length 5. Its comment speaks only of reading, so I extend it to searching. I do not add a search to the refused changes, since a search is not a change and must not fail with kWriteProtect.

I leave the root folder out, because the contract's wording does not settle how its single backslash joins the pattern, and that would need checking in the implementation first. The remaining work is small: the map type needs the standard <map> header, and the overview comment has to mention searching so that it stays accurate. No check is loosened, and nothing outside the tests has to change, because all the calls already exist on the platform interface.

@@ -3,8 +3,8 @@
  * ("image") and StorageCard2/other.bin ("other"). Device JSON may list write-protected folders.
  * Device paths are matched to host names in any letter case and must stay within the root. Each
  * check reads the device's last error after the call. The cases cover attributes, opening, making
- * folders, copying, deleting, moving and write protection. The last cases cover links leading out
- * of the root, one of them swapped while writes run.
+ * and searching folders, copying, deleting, moving and write protection. The last cases cover links
+ * leading out of the root, one of them swapped while writes run.
  */
 #include "platform/ErrorCodes.h"
 #include "backend/sim/SimPlatform.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -30,6 +31,28 @@
 
 // The attribute a plain file reports.
 constexpr std::uint32_t kArchive = platform::kFileAttributeArchive;
+
+// The entries a folder search found, by name with their sizes; a folder's name ends in '/'.
+using Listing = std::map<std::string, std::uint64_t>;
+
+// Searches the whole folder, checking that no entry comes twice and that the search ends with
+// kNoMoreFiles. The order is the host's own, so the listing is sorted by name.
+Listing Search(Device& device, const std::u16string& folder) {
+    Listing found;
+    platform::FindData entry;
+    const std::unique_ptr<platform::FolderSearch> search = device.Files().FindFirstFile(folder + u"\\*.*", entry);
+    if (!search) {
+        ADD_FAILURE() << "no search of " << fs::path(folder).string();
+        return found;
+    }
+    do {
+        const bool isFolder = (entry.attributes & platform::kFileAttributeDirectory) != 0;
+        const std::string name = fs::path(entry.name).string() + (isFolder ? "/" : "");
+        EXPECT_TRUE(found.emplace(name, entry.size).second) << name << " came twice";
+    } while (search->FindNext(entry));
+    EXPECT_EQ(device.LastError(), error::kNoMoreFiles);
+    return found;
+}
 
 // `attributes` is what GetAttributes returns, kInvalidFileAttributes when it fails with `error`.
 struct AttributeCase {
@@ -98,6 +121,8 @@
     EXPECT_EQ(device.Host("StorageCard/New.cfg"), "cfg");
     // No second file in the given letter case appears beside the original.
     EXPECT_FALSE(device.HostExists("StorageCard/Images/NK.BIN"));
+    // The device sees the one file too, with its new length.
+    EXPECT_EQ(Search(device, u"\\StorageCard\\Images"), (Listing{{"NK.bin", 3}}));
 }
 
 // One open that must fail: the path, the mode and the error expected.
@@ -171,6 +196,47 @@
         CreateDirectoryCase{"ExistingFile", u"\\StorageCard\\Images\\nk.bin", error::kAlreadyExists, ""},
         CreateDirectoryCase{"MissingParent", u"\\Nowhere\\New", error::kPathNotFound, ""},
         CreateDirectoryCase{"Protected", u"\\storagecard2\\New", error::kWriteProtect, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The folder is found in any letter case, while its entries keep the host's names. A folder inside
+// it is an entry of size 0, and what lies deeper is left out.
+TEST(FolderFileSystemTest, SearchFindsTheEntriesOfOneFolder) {
+    Device device;
+    device.Temp().Write("root/StorageCard/Notes.txt", Pattern(300));
+    device.Temp().Write("root/StorageCard/Images/Logos/logo.bmp", "logo");
+
+    EXPECT_EQ(Search(device, u"\\storagecard"), (Listing{{"Images/", 0}, {"Notes.txt", 300}}));
+    EXPECT_EQ(Search(device, u"\\StorageCard\\IMAGES"), (Listing{{"Logos/", 0}, {"NK.bin", 5}}));
+}
+
+// One search that must fail: the whole pattern and the error expected.
+struct SearchFailureCase {
+    const char* name;
+    std::u16string pattern;
+    std::uint32_t error;
+};
+
+class SearchFailureTest : public ::testing::TestWithParam<SearchFailureCase> {};
+
+TEST_P(SearchFailureTest, FailsWithTheDevicesError) {
+    const SearchFailureCase& c = GetParam();
+    Device device;
+    ASSERT_TRUE(device.Files().CreateDirectory(u"\\StorageCard\\Empty"));
+    platform::FindData first;
+
+    EXPECT_FALSE(device.Files().FindFirstFile(c.pattern, first));
+    EXPECT_EQ(device.LastError(), c.error);
+}
+
+// An empty folder is told from a missing one. Only the pattern that matches every name is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchFailureTest,
+    ::testing::Values(
+        SearchFailureCase{"MissingFolder", u"\\Nowhere\\*.*", error::kPathNotFound},
+        SearchFailureCase{"BelowAFile", u"\\StorageCard2\\other.bin\\*.*", error::kPathNotFound},
+        SearchFailureCase{"EmptyFolder", u"\\StorageCard\\Empty\\*.*", error::kFileNotFound},
+        SearchFailureCase{"OtherPattern", u"\\StorageCard\\*.bin", error::kInvalidParameter},
+        SearchFailureCase{"NoPattern", u"\\StorageCard", error::kInvalidParameter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More than two of the copy's chunks.
@@ -319,11 +385,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // StorageCard2 begins with the protected name but is another folder, so writing there succeeds;
-// reading inside the protected folder succeeds too.
+// reading and searching inside the protected folder succeed too.
 TEST(FolderFileSystemTest, WriteProtectLeavesReadingAndOtherFoldersAlone) {
     Device device(R"({"writeProtected": ["\\StorageCard"]})");
 
     EXPECT_TRUE(device.Files().OpenFile(u"\\StorageCard\\Images\\NK.bin", FileMode::Read));
+    EXPECT_EQ(Search(device, u"\\StorageCard\\Images"), (Listing{{"NK.bin", 5}}));
     EXPECT_TRUE(device.Write(u"\\StorageCard2\\other.bin", FileMode::CreateTruncate, "changed"));
     EXPECT_EQ(device.Host("StorageCard2/other.bin"), "changed");
 }
